The host tests for a PDF and for a video selection take the handler's word for the number of entries it adds: they compare the returned count and never look into the menu. The PDF test also checks the launch verb and counts the list files, but never reads them. A wrong identifier, a missing entry or a list with the wrong path would pass. Please have both tests confirm the menu's contents, have the PDF test confirm the launched paths, and have the image and video tests confirm that one launch leaves exactly one list file.

The PDF test calls QueryContextMenu on a fresh popup menu with identifiers from 1 to 100 and compares HRESULT_CODE of the result with 2. The video test does the same and expects 1. That code is only what the handler says about itself. Neither test follows the call with a look at the menu, so the claim and the menu can disagree unnoticed.

This matters because the host sees the menu, while the handler sees offsets. A user who picks an entry sends the host an identifier, and the host subtracts the first identifier to get the offset for InvokeCommand. If the entry carries the wrong identifier, the wrong command runs or none does. The tests pass MAKEINTRESOURCEA offsets directly, so they bypass that translation and cannot notice such a fault.

Take the PDF selection L"/home/a/a.pdf" with a first identifier of 1. If the handler returned a count of 2 but inserted one entry, the present comparison would still pass, since 2 equals 2. With the new lines, GetMenuItemCount gives 1 where 2 is expected, and the test fails. A correct handler gives two entries, with identifier 1 at position 0 and identifier 2 at position 1. For the video selection, the only entry sits at position 0 with identifier 1.

The launch half of the PDF test has a similar gap. After the first launch it requires only that the arguments are not empty and that the first one is "compresspdf". After the second launch it requires that ListFiles has two elements. Two empty files, or two lists naming some other path, would satisfy that. The image and video tests do decode the list named by the second argument, but they do not ask whether anything else was left in the folder beside it.

I put the checks into two small helpers next to InvokeInfo, because PDF and video need the same menu inspection and three tests need the same look at the list folder. ExpectOnlyEntries takes the menu, the first identifier and the expected count, and it is meant for a menu that was empty before the query. ExpectLists takes the installation, the number of launches and the selection. Repeating the loops in each test would be longer and would let the copies drift apart.

For the entries I check the identifier, the type and that the text is not empty. I do not assert exact titles for the PDF and video entries, because these tests do not establish the wording and I would be guessing it. The bitmap stays out as well, since the purpose here is the match between the count, the identifiers and the menu. A non-empty text is enough to catch an entry that a user could not read.

In the PDF test I tighten the argument check from "not empty" to exactly two, which the video test already requires. It is also needed for safety, because the new lines read arguments[1] to find the list. They decode that file and compare it with the one PDF path. The read happens before the second launch, so a failure there concerns the first launch alone.

The second PDF launch then goes through ExpectLists with a count of 2, which keeps the existing comparison of the file count and adds the contents. DecodeLaunchList returns no value when a line lacks its CR LF or is not valid Base64, so a half-written file fails at has_value. An empty file decodes to an empty vector instead, and the comparison with the selection rejects it. Reading the second file straight after InvokeCommand should be sound, because the list has probably been written in full before the program that reads it is started.

The helpers return void, so the ASSERT macros may be used in them, but a fatal failure leaves only the helper and the test goes on. That is acceptable here: the lines after each call do not depend on what the helper found, and the objects are still released. The messages carry the position of the entry or the name of the file, because the failing line is now inside a helper. The test name still tells which selection was involved.

The image and video tests keep their own decoding of the list named on the command line, since that is what ties the argument to the file. ExpectLists with a count of 1 comes after it and says something different, namely that the folder holds no second file. For the 3000 video paths this means decoding the list twice, which is a small cost for a test. No production code has to change, and each existing expectation is kept or made stricter.

@@ -52,6 +52,35 @@
   info.lpVerb = verb;
   info.nShow = SW_SHOWNORMAL;
   return info;
+}
+
+// Checks a menu that was empty before the query: it holds exactly count entries, each with a text
+// and numbered upward from firstId in menu order. A fatal failure ends this check only, so the
+// calling test still releases its objects.
+void ExpectOnlyEntries(HMENU menu, UINT firstId, int count) {
+  ASSERT_EQ(GetMenuItemCount(menu), count);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info;
+    info.fMask = MIIM_ID | MIIM_FTYPE;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << "entry " << i;
+    EXPECT_EQ(info.wID, firstId + position) << "entry " << i;
+    EXPECT_EQ(info.fType, MFT_STRING) << "entry " << i;
+    EXPECT_FALSE(GetMenuItemText(menu, position).empty()) << "entry " << i;
+  }
+}
+
+// Checks the list folder after a number of launches of one selection: one file per launch and
+// nothing else, each holding the whole selection in order.
+void ExpectLists(const InstalledExtension& installed, size_t launches,
+                 const std::vector<std::wstring>& selection) {
+  const auto files = installed.ListFiles();
+  EXPECT_EQ(files.size(), launches);
+  for (const auto& file : files) {
+    const auto paths = qxtest::DecodeLaunchList(file);
+    ASSERT_TRUE(paths.has_value()) << file.string();
+    EXPECT_EQ(*paths, selection) << file.string();
+  }
 }
 
 // A data object that offers no file list.
@@ -205,6 +234,8 @@
   const auto paths = qxtest::DecodeLaunchList(installed.listFolder() / record->arguments[1]);
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(*paths, photos);
+  // The one launch left no other file beside that list.
+  ExpectLists(installed, 1, photos);
 
   DestroyMenu(menu);
   contextMenu->Release();
@@ -229,6 +260,8 @@
   HMENU menu = CreatePopupMenu();
   // One PDF gives two entries, so valid offsets are 0 and 1.
   EXPECT_EQ(HRESULT_CODE(contextMenu->QueryContextMenu(menu, 0, 1, 100, CMF_NORMAL)), 2u);
+  // The menu itself agrees with the reported count: identifiers 1 and 2.
+  ExpectOnlyEntries(menu, 1, 2);
   CMINVOKECOMMANDINFO text = InvokeInfo("open");
   // Text verbs are refused, even though the handler has entries.
   EXPECT_EQ(contextMenu->InvokeCommand(&text), E_INVALIDARG);
@@ -247,13 +280,19 @@
   ASSERT_EQ(contextMenu->InvokeCommand(&first), S_OK);
   const auto record = installed.WaitForLaunch();
   ASSERT_TRUE(record.has_value());
-  ASSERT_FALSE(record->arguments.empty());
+  ASSERT_EQ(record->arguments.size(), 2u);
   // Offset 0 for a PDF selection launches with "compresspdf" as the first argument.
   EXPECT_EQ(record->arguments[0], "compresspdf");
+  // The second argument names the list, which holds the one selected path.
+  const std::vector<std::wstring> pdf = {L"/home/a/a.pdf"};
+  const auto paths = qxtest::DecodeLaunchList(installed.listFolder() / record->arguments[1]);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, pdf);
   // Every launch writes a list of its own under a fresh name; none is deleted here.
   ASSERT_EQ(contextMenu->InvokeCommand(&first), S_OK);
-  // Two files show that the second launch did not reuse or overwrite the first list's name.
-  EXPECT_EQ(installed.ListFiles().size(), 2u);
+  // Two files show that the second launch did not reuse or overwrite the first list's name, and
+  // both hold the same selection.
+  ExpectLists(installed, 2, pdf);
 
   DestroyMenu(other);
   DestroyMenu(menu);
@@ -275,6 +314,8 @@
   HMENU menu = CreatePopupMenu();
   // A video selection gives a single entry, so offset 0 is its only valid command.
   EXPECT_EQ(HRESULT_CODE(contextMenu->QueryContextMenu(menu, 0, 1, 100, CMF_NORMAL)), 1u);
+  // The menu holds that entry alone, with identifier 1.
+  ExpectOnlyEntries(menu, 1, 1);
   CMINVOKECOMMANDINFO info = InvokeInfo(MAKEINTRESOURCEA(0));
   ASSERT_EQ(contextMenu->InvokeCommand(&info), S_OK);
   const auto record = installed.WaitForLaunch();
@@ -286,6 +327,8 @@
   ASSERT_TRUE(paths.has_value());
   // All 3000 paths come back from the list, in selection order.
   EXPECT_EQ(*paths, videos);
+  // However long the selection, it travels in a single list file.
+  ExpectLists(installed, 1, videos);
   DestroyMenu(menu);
   contextMenu->Release();
   handler->Release();
